Some failures in the press-sequence tests say too little, or the wrong thing. A lamp or switch left in the wrong state is reported without its digit. A failed tap does not say which press of the run it was, and a wrong completion count does not say when the board completed. In the gate test, a member that forgives misses can fail with a message about spoilt runs. A puzzle without the sequence's solved flag silently counts as unsolved. These failures should identify what went wrong, with no existing check lost or loosened.

These tests drive several puzzle types through the same loops, so a failing line number alone rarely tells me what broke. I have to know which digit, which press or which kind of member was involved, and in several places the present code knows that at the moment of failure but does not print it. The aim is to make those failures explain themselves while the checks keep the same meaning.

The clearest case is the lamp check. After a miss, and again after solving, a loop over 0 to 9 runs EXPECT_FALSE on the lamp for d. GoogleTest prints the expression as it is written in the source, which contains std::to_string(d) and not the value of d. The only addition is the text "a miss" or "solved", so the reader learns that some lamp is lit but not which one.

The restart check for the switches has the same weakness twice over. It tests 开 and 关 for each digit inside a loop, and neither expectation carries any message. If the restart forgot only switch 9, which is the one thrown by the miss, the output would show two failed expressions with an unevaluated std::to_string(d) in each. That digit is the very fact that would point to the cause.

I could append d to each of these messages, and that would be the smallest change. It would still produce one failure per digit, and each loop would have to remember to do it. I prefer a helper, switchedOn, that collects the digits whose object is active into one string. The expectation then compares whole states, and a single failure gives the complete picture.

Take lamps 3 and 1 staying lit after the 9 in the lamp test. Under the present lines there are two failures with identical text, both ending in "a miss". With switchedOn("lightRoot") there is one failure, which compares "13" with the empty string. The digits come out in ascending order and not in the order of pressing, because the helper counts from 0 to 9.

The helper must not weaken anything. An empty result means that none of the ten objects is active, which is exactly what the ten EXPECT_FALSE calls demand. For the switches, 开 must give the empty string and 关 must give "0123456789", and together these equal the twenty expectations of the present loop. The objects are still fetched through part, so a missing object is still handled as it is today.

The next gap is in press. The harness's tap already fails the test and names the reason when a part is covered, inactive or missing, but it knows only a path. In a run such as 33333333333 the path is the same for all eleven presses, so it cannot tell the first from the last. A SCOPED_TRACE inside the loop adds the position, the whole run and the board name, for instance press 4 of "124123" on seq3.

That trace would be useless in the shared table test as it stands, because the test feeds press one character at a time, and every position would read 1 of 1. The test does so in order to handle x, the part that is not a digit. I therefore move the meaning of x into press, and the table test passes its whole run in one call. No other digit run is affected, since x is not a digit.

There is one detail of timing to keep. Today the x branch taps the other part and continues without the half second that follows a digit. Waiting there as well would probably be harmless, but it would change what the run "1x3123" exercises, and this work is about messages. So press advances the clock only after a digit, and the comment beside it says so.

The table test also reports too little when the count is wrong. For the answer "1,2,3" and the presses "1123", a board that wrongly took the second 1 as a new start would complete once. The present output says that done is 1 and expected is 0, with the member and the description from the trace. It gives neither the answer nor the presses, nor the moment at which the completion came.

To show that moment, press accepts an optional callback that runs after each press, and the table test uses it to note the value of done. The failure in that example would then end with "completions after each press: 0 0 0 1". For "124123" on a member that forgives a miss, the correct history is 0 0 0 0 0 1. I considered adding another listener to the puzzle's own event, but a callback that lives only for the duration of the call leaves nothing attached to the board. The same text goes with the solved check, so both expectations tell the same story.

The solved helper hides a fault of its own. When the cast to pressSequence fails it returns false, and for a table row that expects no completion this is the passing answer. A member that lost its base class would thus pass the solved check in those rows without the flag ever being read. I make that case an explicit failure that prints the type's name, and still return false so that the test goes on. Members that reach completion in this table already need a successful cast to satisfy the check, so the new failure should not fire for them today.

In the gate test one message is wrong for most members. The expression m.needsCleanRun ? 0 : 1 shares the text "the held last press spoils a clean run". If a forgiving member failed to complete after the gate opens, it would report 0 where 1 is wanted and then explain it with a rule that does not apply to it. Splitting the expectation by kind gives each its own reason. The existing early continue already makes that split one line later, so the flow stays the same, and the three bare checks around it gain a short reason too.

The last spot is the ASSERT_EQ on the number of analytics events. When it fails it gives two sizes, which does not reveal which events were sent. The recorder can already return the event names of a service, so I print those for "game". No separate test of the messages seems worthwhile. What has to hold is that all present expectations still pass with the same values, and deliberately breaking one lamp or one expected count locally is enough to read the new output once.

@@ -89,12 +89,30 @@
         // name as well.
         return o->findChild("keys") ? "keys" : o->findChild("btn") ? "btn" : "item";
     }
-    void press(const std::string& digits) {
-        for (char d : digits) {
-            tap(kRoot + name + "/" + holder() + "/" + std::string(1, d));
-            // Lets the movement of one press end before the next begins.
-            advance(0.5);
-        }
+    // Presses the parts in order; an x stands for the part that is not a digit. A failed tap is
+    // reported with its position in the run. afterPress, if given, runs after each press.
+    void press(const std::string& presses, const std::function<void()>& afterPress = {}) {
+        for (size_t i = 0; i < presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1) + " of \"" + presses + "\" on " + name);
+            const bool digit = presses[i] != 'x';
+            tap(kRoot + name + "/" + holder() + "/" + (digit ? std::string(1, presses[i]) : "other"));
+            // Lets the movement of one press end before the next begins. The part that is not a
+            // digit is followed by the next press at once.
+            if (digit) advance(0.5);
+            if (afterPress) afterPress();
+        }
+    }
+    // The digits whose object under the parent is switched on, in ascending order: "13" when only
+    // 1 and 3 are. With a child name, that child of each object is looked at instead. Comparing the
+    // whole text lets one failure name all the wrong digits.
+    std::string switchedOn(const std::string& parent, const std::string& child = "") {
+        std::string on;
+        for (int d = 0; d <= 9; ++d) {
+            std::string path = parent + "/" + std::to_string(d);
+            if (!child.empty()) path += "/" + child;
+            if (part(path).activeSelf()) on += std::to_string(d);
+        }
+        return on;
     }
     void tapOwn(const std::string& child) { tap(kRoot + name + "/" + child); }
     eng::GameObject& part(const std::string& path) { return get(kRoot + name + "/" + path); }
@@ -143,10 +161,15 @@
 };
 
 bool solved(baseGuizi& p) {
-    // The flag lives in the sequence base class, hence the cast from the common puzzle type;
-    // anything else counts as unsolved.
-    if (auto* s = dynamic_cast<pressSequence*>(&p)) return s->isOver;
-    return false;
+    // The flag lives in the sequence base class, hence the cast from the common puzzle type.
+    // Anything else is a failure of its own, since a plain false would pass wherever the board is
+    // expected to be unsolved.
+    auto* s = dynamic_cast<pressSequence*>(&p);
+    if (!s) {
+        ADD_FAILURE() << p.typeInfo().name << " is not a pressSequence, so it has no solved flag to read";
+        return false;
+    }
+    return s->isOver;
 }
 
 } // namespace
@@ -182,19 +205,17 @@
             SCOPED_TRACE(std::string(m.name) + ": " + c.what);
             baseGuizi& p = m.start(game, c.answer);
             int& done = game.completions(p);
-            for (char d : std::string(c.presses)) {
-                // An x in the presses stands for the part that is not a digit.
-                if (d == 'x') {
-                    game.tap(std::string(Board::kRoot) + game.name + "/" + game.holder() + "/other");
-                    continue;
-                }
-                game.press(std::string(1, d));
-            }
+            // The count after each press shows in a failure when the board completed, not only how
+            // often.
+            std::string counts;
+            game.press(c.presses, [&] { counts += " " + std::to_string(done); });
+            const std::string run = "answer \"" + std::string(c.answer) + "\", presses \"" + c.presses +
+                                    "\", completions after each press:" + counts;
             const int expected = m.needsCleanRun ? c.cleanRunCompletions : c.completions;
-            EXPECT_EQ(done, expected);
+            EXPECT_EQ(done, expected) << run;
             // The flag must agree with the counter, so a completion without the solved state fails
             // too.
-            EXPECT_EQ(solved(p), expected > 0);
+            EXPECT_EQ(solved(p), expected > 0) << run;
         }
     }
 }
@@ -209,19 +230,23 @@
         p.checkStringList = {"5,7"};
         int& done = game.completions(p);
         game.press("42");
-        EXPECT_EQ(done, 0);
-        EXPECT_FALSE(solved(p));
+        EXPECT_EQ(done, 0) << "the gate is closed: the last press is held";
+        EXPECT_FALSE(solved(p)) << "the gate is closed: the board stays unsolved";
         SQLManager::GetInstance().SaveOverGuiZi(GameManager::cur_level, 5, 7, 1);
         // If the held run had stayed at its last digit, this 2 would complete it now.
         game.press("2");
         EXPECT_EQ(done, 0) << "the run started over at the first digit";
         game.press("42");
-        EXPECT_EQ(done, m.needsCleanRun ? 0 : 1) << "the held last press spoils a clean run";
-        if (!m.needsCleanRun) continue;
+        // The two kinds of member differ here, so each has its own reason in a failure.
+        if (!m.needsCleanRun) {
+            EXPECT_EQ(done, 1) << "the gate is open: the whole answer completes despite the earlier misses";
+            continue;
+        }
+        EXPECT_EQ(done, 0) << "the held last press spoils a clean run";
         // Only the restart clears the spoilt attempt, after which the same two presses are enough.
         game.tapOwn("restart");
         game.press("42");
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(done, 1) << "the gate is open and the restart cleared the spoilt attempt";
     }
 }
 
@@ -256,7 +281,7 @@
     // The lamps are created switched on, so a dark lamp 4 shows that the board turned them off.
     EXPECT_FALSE(game.part("lightRoot/4").activeSelf());
     game.press("9");
-    for (int d = 0; d <= 9; ++d) EXPECT_FALSE(game.part("lightRoot/" + std::to_string(d)).activeSelf()) << "a miss";
+    EXPECT_EQ(game.switchedOn("lightRoot"), "") << "a miss: these lamps are still lit";
     // Leaves a run half done with two lamps lit, so the reopening has something to clear.
     game.press("31");
     game.reopen();
@@ -264,9 +289,10 @@
     // Events are counted from here, so exactly one must come from solving.
     const size_t before = game.analytics().of("game", "event").size();
     game.press("314");
-    for (int d = 0; d <= 9; ++d) EXPECT_FALSE(game.part("lightRoot/" + std::to_string(d)).activeSelf()) << "solved";
+    EXPECT_EQ(game.switchedOn("lightRoot"), "") << "solved: these lamps are still lit";
     auto events = game.analytics().of("game", "event");
-    ASSERT_EQ(events.size(), before + 1);
+    ASSERT_EQ(events.size(), before + 1)
+        << "solving sends one event; sent so far: " << ::testing::PrintToString(game.analytics().eventNames("game"));
     EXPECT_EQ(events.back()["name"], "书房-灯");
     EXPECT_EQ(events.back()["params"], nlohmann::ordered_json({{"关卡", "1"}}));
 }
@@ -407,10 +433,8 @@
     game.tapOwn("restart");
     EXPECT_EQ(game.sounds("music/btnCommon"), sounds + 1);
     // Covers each switch, including 9, which was thrown by the miss.
-    for (int d = 0; d <= 9; ++d) {
-        EXPECT_FALSE(game.part("item/" + std::to_string(d) + "/开").activeSelf());
-        EXPECT_TRUE(game.part("item/" + std::to_string(d) + "/关").activeSelf());
-    }
+    EXPECT_EQ(game.switchedOn("item", "开"), "") << "restarted: these switches are still thrown";
+    EXPECT_EQ(game.switchedOn("item", "关"), "0123456789") << "restarted: only these switches show 关";
     game.press("352");
     EXPECT_EQ(done, 1);
     game.tapOwn("restart");
